The end-to-end tests for `oakhollow secrets set` promise that a secret's value reaches wrangler on standard input only, but they check this unevenly. They do not look for the value in the environment wrangler is started with. The failure tests cover a piped value but not one given as an argument, and they skip the search for leftovers when wrangler reads nothing. No successful run goes beyond 10 KB, and setting a secret for an undeclared environment is untested. Please cover these cases, so that a leaked or cut-off value fails the suite.

`secrets set` has one job that matters more than its output: it takes a value and hands it to `wrangler secret put` on standard input, and the value shows up nowhere else. I want these tests to state that rule once and apply it to successful, failing and refused runs alike. At present each test spells out its own part of the rule, and the parts differ.

The success loop is the most thorough. It compares the child's arguments with `c.toolArgs` and its standard input with `c.stored`, then searches both output streams and the files under the project and home folders. From the child's environment, however, it reads just `NPX_UPDATE_NOTIFIER`. If the CLI passed the secret in a variable as well as on standard input, this loop would still pass, although the recorded `NpxCall` holds the whole `env` map.

The other tests check less. The split-pipe test compares standard output in full and calls `storedNowhere`, but looks at neither standard error nor the child's environment. `ToolFailures` pipes in `failing-s3cr3t` and never gives the value as an argument. The two tests in which `npx` exits without reading check the exit code and the message, and do not search for the value at all.

I therefore want two helpers above the fixture. `expectUnseen` takes the value, a `RunResult` and a list of folders, and fails when the value is in either stream or in a file. `expectOnlyOnStdin` takes the value and an `NpxCall`, requires `stdinText` to equal the value exactly, and requires that neither the arguments nor any environment variable contains it. They stay separate because a refused run has no call to inspect, and the `npx` that reads nothing records none.

Both helpers search for the beginning of the value rather than the whole of it. The success loop already does so: it trims the value and takes the first 12 characters. That is the stricter check, since a log line cut off after 20 characters would escape a search for the full text. It is also necessary for large values, because `inNoFile` passes its text to `grep` as an argument, and Linux does not accept a single argument of 1 MiB. I move the expression into `beginningOf`, so that both helpers use the same rule.

One trap comes with this. Every string contains the empty string, so a blank value would make the searches fail for a confusing reason. `expectUnseen` therefore asserts that the beginning is not empty before it searches. None of the values I use is blank, so this is a guard for whoever adds the next case.

Two examples show the effect. For `"  s3cr3t-arg  "` the beginning is `s3cr3t-arg`, which is ten characters. Suppose the CLI also set a variable such as `VALUE=  s3cr3t-arg  ` for the child. Today every check in the loop passes, while with `expectOnlyOnStdin` the search of the environment fails and names `VALUE`. For `first-half-second-half` the present `storedNowhere` call looks for all 22 characters. The new search looks for `first-half-s`, so a file holding just the first 15 characters is caught too.

Size is the next gap. The largest value in the success table is 10240 characters, and a pipe on Linux usually holds 64 KiB, so one write can succeed before the child reads anything. A loop that stopped after its first partial write would pass today. I add a value of `1 << 20` characters, which is 1048576 bytes. The tests with an `npx` that reads nothing already pipe in exactly this size and get as far as starting the tool, so the CLI accepts it. I leave off the final line break, because whether that extra byte counts towards a size limit is a separate question.

For tool failures I run `set` both ways, piped and as an argument, and apply the same expectations to each: exit code 1, the message with `exit status 1`, empty standard output, and no trace of the value. The argument form deserves its own case because the value then sits in the CLI's own argument list, and an error report that echoes the command would reveal it. Afterwards I run `set` once more without the failure variable and check that the value arrives intact, so that a failed attempt does not spoil the next one.

A refusal for an undeclared environment is also worth pinning down for `set`. A mistyped `--env` there would send a real secret to the wrong worker. The new test declares `staging` alone, asks for `production`, and gives the value in both forms. It expects exit code 1, the message that names the declared environments, empty standard output, no trace of the value, and no call to `npx`. I take the message from what `secrets list` says for the same flag. `set` probably shares that check, but the wording still has to be confirmed by running the test.

I keep that test separate from the other refusals because its configuration must declare a single environment. With two of them, the expected text would depend on their order and separator, which is not what I want to test. I also search for the message in standard error instead of comparing the first line, so that an additional notice would not break the test.

The two tests with an `npx` that reads nothing build the same script and differ in its exit status, 3 or 0. Since both need the new check, I move the setup into a fixture method, `runWithUnreadingNpx`, which takes the status, the arguments and the input. The temporary folder lives until `runOakhollow` has returned, so the script exists for the whole run. The input stays at 1 MiB in both. A short value could fit into the pipe without being read, and the exit-zero case would then depend on timing.

I considered making `storedNowhere` stricter instead of adding helpers. It returns a `bool`, though, so a failure would not say whether the value was on standard output, on standard error or in a file. It is also tied to the fixture's project folder, while the success loop creates a fresh folder for each case. A void helper with its own messages and a list of folders serves both, and a small `stateDirs` method supplies the fixture's two folders. `storedNowhere` then has no remaining use in these tests, so I replace it.

Nothing that is checked today gets weaker. The comparisons of output, working directory, exit codes and messages stay, and where I replace a search for a full value, the search for its beginning covers it. I change no program behaviour. If one of the new checks fails, the CLI should be examined first, except for the wording of the undeclared-environment message, which I infer.

@@ -29,6 +29,32 @@
     return true;
 }
 
+/// What to look for when searching for a value: its first twelve characters,
+/// so that a value cut short is found too and a long one fits on grep's
+/// command line.
+std::string beginningOf(const std::string& value) { return util::trim(value).substr(0, 12); }
+
+/// Fails the test when value can be read after a run: in what the command
+/// printed or in a file under any of dirs.
+void expectUnseen(const std::string& value, const RunResult& r, const std::vector<std::string>& dirs) {
+    const std::string beginning = beginningOf(value);
+    ASSERT_FALSE(beginning.empty()) << "a blank value would be found everywhere";
+    EXPECT_EQ(r.out.find(beginning), std::string::npos) << "value on standard output";
+    EXPECT_EQ(r.err.find(beginning), std::string::npos) << "value on standard error";
+    EXPECT_TRUE(inNoFile(beginning, dirs)) << "value in a file";
+}
+
+/// Fails the test unless call got exactly value on standard input, and no
+/// trace of it in its arguments or its environment.
+void expectOnlyOnStdin(const std::string& value, const NpxCall& call) {
+    EXPECT_EQ(call.stdinText, value);
+    const std::string beginning = beginningOf(value);
+    EXPECT_EQ(call.args().find(beginning), std::string::npos) << "value among the arguments";
+    for (const auto& variable : call.env) {
+        EXPECT_EQ(variable.second.find(beginning), std::string::npos) << "value in variable " << variable.first;
+    }
+}
+
 class SecretsTest : public ::testing::Test {
 protected:
     RecordingNpx npx;
@@ -54,7 +80,18 @@
         return calls.empty() ? NpxCall{} : calls.front();
     }
 
-    bool storedNowhere(const std::string& value) const { return inNoFile(value, {project.path(), home.path()}); }
+    /// Runs with an npx that ends at once with status, its input unread.
+    RunResult runWithUnreadingNpx(int status, const std::vector<std::string>& args, const std::string& input) {
+        TempDir bin;
+        bin.write("npx", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        EXPECT_EQ(::chmod((bin.path() + "/npx").c_str(), 0755), 0);
+        auto o = options(input);
+        o.env["PATH"] = bin.path() + ":/usr/bin:/bin";
+        return testsupport::runOakhollow(args, o);
+    }
+
+    /// The folders in which a run could leave a value behind.
+    std::vector<std::string> stateDirs() const { return {project.path(), home.path()}; }
 };
 
 TEST_F(SecretsTest, ListGeneratesWranglerTomlAndPassesEnvOnlyWhenGiven) {
@@ -121,6 +158,12 @@
          std::string(10240, 'k'),
          "-y wrangler@4.173.1 secret put CERT --config wrangler.toml --env production",
          "✓ Set CERT for env production\n"},
+        {"a 1 MiB value, more than a pipe holds at once",
+         {"secrets", "set", "BUNDLE", "--env", "staging"},
+         std::string(1 << 20, 'b'),
+         std::string(1 << 20, 'b'),
+         "-y wrangler@4.173.1 secret put BUNDLE --config wrangler.toml --env staging",
+         "✓ Set BUNDLE for env staging\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +178,10 @@
         auto calls = fresh.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args(), c.toolArgs);
-        EXPECT_EQ(calls[0].stdinText, c.stored);
+        expectOnlyOnStdin(c.stored, calls[0]);
         EXPECT_EQ(calls[0].dir, dir.path());
         EXPECT_EQ(calls[0].env.at("NPX_UPDATE_NOTIFIER"), "false");
-        const std::string core = util::trim(c.stored).substr(0, 12);
-        EXPECT_EQ(r.out.find(core), std::string::npos);
-        EXPECT_EQ(r.err.find(core), std::string::npos);
-        EXPECT_TRUE(inNoFile(core, {dir.path(), home.path()}));
+        expectUnseen(c.stored, r, {dir.path(), home.path()});
     }
 }
 
@@ -153,9 +193,9 @@
          testsupport::oakhollowBinary()},
         o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(onlyCall().stdinText, "first-half-second-half");
+    expectOnlyOnStdin("first-half-second-half", onlyCall());
     EXPECT_EQ(r.out, std::string(kToolLine) + "✓ Set SPLIT for the top-level worker\n");
-    EXPECT_TRUE(storedNowhere("first-half-second-half"));
+    expectUnseen("first-half-second-half", r, stateDirs());
 }
 
 TEST_F(SecretsTest, SetRefusals) {
@@ -220,26 +260,64 @@
     EXPECT_EQ(list.err.substr(0, list.err.find("Error:")), "recording npx: wrangler secret failed\n");
     EXPECT_NE(list.err.find("Error: wrangler secret list failed: exit status 1\n"), std::string::npos) << list.err;
 
-    o.input = "failing-s3cr3t";
-    auto set = testsupport::runOakhollow({"secrets", "set", "K"}, o);
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_NE(set.err.find("Error: wrangler secret put failed: exit status 1\n"), std::string::npos) << set.err;
-    EXPECT_EQ(set.out, "");
-    EXPECT_EQ(set.err.find("failing-s3cr3t"), std::string::npos);
-    EXPECT_TRUE(storedNowhere("failing-s3cr3t"));
+    const std::string value = "failing-s3cr3t";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"value piped in", {"secrets", "set", "K"}, value},
+        {"value as an argument", {"secrets", "set", "K", value}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.input = c.input;
+        auto set = testsupport::runOakhollow(c.args, o);
+        EXPECT_EQ(set.exitCode, 1);
+        EXPECT_NE(set.err.find("Error: wrangler secret put failed: exit status 1\n"), std::string::npos) << set.err;
+        EXPECT_EQ(set.out, "");
+        expectUnseen(value, set, stateDirs());
+    }
+
+    // A failed attempt leaves nothing in the way of the next one.
+    auto again = run({"secrets", "set", "K"}, value);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectOnlyOnStdin(value, npx.calls().back());
+}
+
+TEST_F(SecretsTest, SetForAnUndeclaredEnvironmentHandsNothingOver) {
+    project.write("oakhollow.toml", "name = \"shop\"\n[env.staging]\n");
+    const std::string value = "mistaken-s3cr3t";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"value piped in", {"secrets", "set", "K", "--env", "production"}, value},
+        {"value as an argument", {"secrets", "set", "K", value, "--env", "production"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run(c.args, c.input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Error: environment \"production\" is not declared in oakhollow.toml (declared: "
+                             "staging)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+        expectUnseen(value, r, stateDirs());
+    }
+    EXPECT_TRUE(npx.calls().empty());
 }
 
 TEST_F(SecretsTest, AToolThatReadsNothingStillGivesItsExitStatus) {
     // wrangler ending before it has read a 1 MiB value must not take the CLI
     // down with SIGPIPE: the failure is reported like any other.
-    TempDir bin;
-    bin.write("npx", "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(::chmod((bin.path() + "/npx").c_str(), 0755), 0);
-    auto o = options(std::string(1 << 20, 'v'));
-    o.env["PATH"] = bin.path() + ":/usr/bin:/bin";
-    auto r = testsupport::runOakhollow({"secrets", "set", "BIG"}, o);
+    const std::string value(1 << 20, 'v');
+    auto r = runWithUnreadingNpx(3, {"secrets", "set", "BIG"}, value);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Error: wrangler secret put failed: exit status 3\n");
+    expectUnseen(value, r, stateDirs());
 }
 
 TEST_F(SecretsTest, Help) {
@@ -263,15 +341,12 @@
 }
 
 TEST_F(SecretsTest, AToolThatExitsZeroWithoutReadingIsAFailure) {
-    TempDir bin;
-    bin.write("npx", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod((bin.path() + "/npx").c_str(), 0755), 0);
-    auto o = options(std::string(1 << 20, 'v'));
-    o.env["PATH"] = bin.path() + ":/usr/bin:/bin";
-    auto r = testsupport::runOakhollow({"secrets", "set", "BIG"}, o);
+    const std::string value(1 << 20, 'v');
+    auto r = runWithUnreadingNpx(0, {"secrets", "set", "BIG"}, value);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.find("Set"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Error: wrangler secret put failed: wrote "), std::string::npos) << r.err;
+    expectUnseen(value, r, stateDirs());
 }
 
 }  // namespace
